When several sets are switched on at once and the selected one is switched off, the rack state says that no set is connected, although another set's switch is still on. Dropping the selected set by lowering the set count does the same, and the dropped set keeps its switch flag, so it counts as switched on again once the count grows back.

In both cases, a set that is still switched on should become the selected one, the lowest-numbered if there are several. Sets dropped by a smaller count should read as switched off and stay off until switched on again. Their channel data must survive.

The state holds two related facts: a flag per set in `switches_`, and the single `selectedSet_`. `Switch` writes only the flag of its own set, so several flags can be on together, and switching a set on makes it the selected one. The two facts come apart on the way down. When the selected set is switched off, `Switch` writes 0 into `selectedSet_` without looking at the other flags. The state then claims that nothing is connected while a switch is still on.

`SetSetCount` has the same shortcut and adds a second problem. If the new count is below `selectedSet_`, it also writes 0, whatever the remaining switches say. It leaves the flag of the dropped set alone, as its comment admits. While the count is small, `Switch` ignores that set, so it cannot turn the stale flag off. When the count grows again, the flag is back in range and still on, although nobody has switched that set on since. The header says that shrinking drops the higher sets, and a switch that stays on does not fit that description.

Take sets 1 and 2, switched on in that order, so that `selectedSet_` is 2. Today `Switch(2, false)` clears flag 2 and sets `selectedSet_` to 0, while flag 1 is still true. With the new lines the same call clears flag 2, finds flag 1 and sets `selectedSet_` to 1. If only set 2 is on, the search finds nothing and the result is 0, as it is today. The detector's report is built from the connected set, so in the first case it probably goes from a list of unnamed channels to the channels of set 1.

For the count, take three sets with 1 and then 3 switched on. Today `SetSetCount(2)` leaves `selectedSet_` at 0 and flag 3 true, and a later `SetSetCount(3)` brings back a set 3 that is switched on but not selected. With the new lines, `SetSetCount(2)` clears flag 3 and selects set 1. After the count returns to 3, set 3 is off until something switches it on. I leave its channel data alone, because the present comment promises that it stays and a scenario may well fill channels before it settles the count.

When several switches remain on, something has to choose between them. The most recently switched set would be a natural candidate, but the state keeps no order of switching, and recording one would mean a new member for a rare case. The lowest number needs only the flags that already exist, and the same flags always give the same answer. Both places need this search, so I put it in one small function in an unnamed namespace. It takes the flags and the count as arguments, needs no lock of its own, and is called while `mutex_` is already held.

Order does not matter in `SetSetCount`. I clear the flags above the new count first and search afterwards, with the new count as the upper bound. The clearing loop starts at `count + 1`, so it does nothing when the count is already `kMaxSets`. When the count grows, it passes only over flags that are already off. The selection changes only if the selected set is itself dropped, so a plain increase leaves it as it was.

The rack also calls `Switch` with false for a set number from its own code, probably in a loop over the sets. Such a run still ends at 0, because the last switch to go off leaves nothing to find. Between two calls, however, the selection can now move briefly to a set that is about to go off. Each call takes the lock separately, so a report could fall into that gap. It would then show a set whose switch really is on at that moment, which I consider correct.

Tests should pin down the fallback after `Switch(2, false)` with set 1 on, the choice of the lowest number with three sets on, and 0 when no switch remains on. For the count, they should shrink below the selected set, check `SelectedSet` and `SwitchOn`, then grow again and check that the returned set is off with its channels intact. The comment in `Switch` about switching the selected set off becomes false, so it has to change too, and the description at the top should state the new rule.

@@ -1,14 +1,31 @@
 /*
  * Keeps the rack's shared state behind one mutex: sixteen sets of twelve channels, one switch flag
  * per set, and the selected set and channel. The rack's switch writes and the detector's reports
- * reach it from different lines. SetSelectedSet closes every other switch, while Switch changes
- * only its own flag and may leave several on.
+ * reach it from different lines. SetSelectedSet switches every other set off, while Switch changes
+ * only its own flag and may leave several on. When the selected set is switched off or dropped by
+ * a smaller set count, the lowest-numbered set that is still switched on takes its place. So no
+ * set is selected only while every switch is off.
  */
 #include "MultigasState.h"
 
 #include <cmath>
 
 #include "SimText.h"
+
+namespace {
+
+// The lowest-numbered set from 1 to count whose switch is on, or 0 when all of them are off.
+// The flags are indexed by set number. The caller holds the lock that guards them.
+int FirstSwitchedOn(const std::vector<bool>& switches, int count)
+{
+    for (int s = 1; s <= count; ++s) {
+        if (switches[static_cast<std::size_t>(s)])
+            return s;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MultigasState::MultigasState()
 {
@@ -41,10 +58,13 @@
         return "set count must be 1 to " + std::to_string(kMaxSets);
     std::lock_guard lock(mutex_);
     setCount_ = count;
-    // Shrinking below the selected set leaves none selected, but that set's switch flag and
-    // channel data stay.
+    // Dropped sets are switched off, so they do not come back switched on when the count grows
+    // again. Their channel data stays.
+    for (int s = count + 1; s <= kMaxSets; ++s)
+        switches_[static_cast<std::size_t>(s)] = false;
+    // If the selected set was dropped, a remaining set that is switched on takes over.
     if (selectedSet_ > count)
-        selectedSet_ = 0;
+        selectedSet_ = FirstSwitchedOn(switches_, count);
     return {};
 }
 
@@ -102,17 +122,17 @@
 void MultigasState::Switch(int set, bool on)
 {
     std::lock_guard lock(mutex_);
-    // Sets beyond the current count are ignored, though SwitchOn still reports their flags up to
-    // kMaxSets.
+    // Sets beyond the current count are ignored. Their flags are always off, because SetSetCount
+    // clears them when it drops a set.
     if (set < 1 || set > setCount_)
         return;
     switches_[static_cast<std::size_t>(set)] = on;
-    // Switching a set on makes it the selected set. Switching the selected set off leaves none
-    // selected.
+    // Switching a set on makes it the selected set. Switching the selected set off selects the
+    // lowest-numbered set that is still on, or none when every switch is off.
     if (on)
         selectedSet_ = set;
     else if (selectedSet_ == set)
-        selectedSet_ = 0;
+        selectedSet_ = FirstSwitchedOn(switches_, setCount_);
 }
 
 bool MultigasState::SwitchOn(int set) const
